Pressing a combination whose key needs Shift sends the wrong key today. On the "us" layout, `press("question")` reaches the compositor as a slash and `press("Super+A")` as Super with a lower-case a, and no error says so. A combination should produce the keysym it names: where Shift is what gets there and the caller did not write it, Shift should be held too. Combinations that already name Shift, or whose key needs none, should send what they send now. A key that the keymap lacks should also throw before any modifier goes down.

`press` turns the name of a key into a keycode with `keyFor`, and the `Key` it gets back also carries a `shifted` flag, which says that the keysym sits on the second level of that key. The present lines pass `key.keycode` to `sendKey` and never read `shifted`. The modifiers that go down are exactly the ones in `parsed.modifiers`, so the keysym that the caller named and the keysym that the compositor works out can differ.

On the "us" layout, `press("question")` finds the slash key, xkb keycode 61, with `shifted` true. The `modifiers` vector is empty, so today only keycode 61 goes down and up, and the compositor reads a slash. With the new lines Shift_L, keycode 50, joins the vector. The order becomes Shift down, a modifiers message with Shift set, 61 down and up, Shift up, and a message with Shift cleared, which the compositor reads as a question mark.

`press("Super+A")` fails in the same quiet way: Super goes down, then the A key, and the client sees Super with a lower-case a. That is awkward in a test helper, because a shortcut test written this way checks a different shortcut from the one in its source. The caller can write "Shift+question" and get the right result, but nothing prompts them to, since the bare name is accepted without complaint.

I want the decision in `press` and not in `TestKeyFinder::parse`. `parse` is static and takes only the text, so it cannot know which level a keysym has in a given keymap. `press` has the parsed combination, the finder and the keymap together. Refusing a shifted name without Shift would also end the silence, but the keymap already holds the answer, and throwing would only make the caller spell out something the helper can look up.

The `shifted` flag alone is not quite enough to act on, because the second level does not always belong to Shift. In the usual keymaps Sys_Req is the second level of the Print key and is reached with Alt, and Break is the second level of the Pause key and is reached with Ctrl. If I added Shift for every `shifted` key, "Alt+Sys_Req" would gain a Shift that it does not need. So I ask xkbcommon directly: with only Shift down, does this key give this keysym? If it does not, the combination goes out exactly as written, which is what happens today.

That question needs an `xkb_state`, and it has to be a temporary one. `m_state` mirrors what has been sent to the compositor, and a trial Shift in it could end up in a later modifiers message. A fresh state from the same keymap starts in the first layout with nothing held, and the first layout is also where `TestKeyFinder` looks up its keys. It is built only for a shifted key without a written Shift, so the ordinary combinations skip it.

A caller may already have written Shift. For "Shift+question" `parsed.modifiers` contains a Shift keysym, and a second one in the vector would send the same keycode down twice and up twice. I check the written modifiers for either Shift_L or Shift_R and add nothing when one is there. `parse` probably yields Shift_L for "Shift", but accepting both costs nothing and does not depend on that choice. Combinations in use such as "Shift+Tab", "Super+Alt+p" and "Return" keep their present sequence, because their keys sit on the first level.

An added Shift goes to the end of the vector. The existing loops then press it after the written modifiers and release it before them, and each step already calls `sendModifiersIfChanged` with the layout read at the start, so the extra messages carry the same layout as the others. No separate path for Shift is needed.

To know about Shift in time, the key has to be looked up before the modifiers are sent, and this closes a second gap. Today `keyFor(parsed.key)` runs after the first loop. With "Super+Cyrillic_ef" on a "us" keymap, Super is already down when the lookup throws, and the release loop never runs, so Super stays held for whatever this keyboard sends next. With the lookup ahead of the loop, the same exception leaves before any key is sent. Looking it up after the written modifiers keeps the order in which a missing modifier and a missing key are discovered.

Tests should pin down that "question" arrives as a question mark, that "Super+A" arrives with both Super and Shift, that "Shift+question" sends one Shift and not two, and that "Alt+Sys_Req" gains none. One more should catch the exception for a key that the keymap lacks and then check that the next plain key arrives without modifiers. The combinations in the key monitor test's table still have to be checked for a shifted name without Shift, since such a row would now send one; I expect none. Typing text probably holds Shift for capitals already, so the comment at the top can describe both calls together.

@@ -3,7 +3,8 @@
  * work out the modifiers. Both public calls look their keys up in the shared keymap, send each key
  * down and up, and finish with a roundtrip. Key events go to the compositor and into the local
  * state together, and the modifier message is then derived from that state, so a modifier key has
- * to be sent before its modifiers are.
+ * to be sent before its modifiers are. In a combination as in text, a key that gives its keysym
+ * only with Shift goes out with Shift held.
  */
 #include "virtual_test_keyboard.h"
 
@@ -12,7 +13,9 @@
 #include "virtual_keyboard.h"
 #include "wayland_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,40 @@
 
 // evdev numbers key codes from 0, xkbcommon from 8.
 constexpr std::uint32_t evdevOffset = 8;
+
+bool isShift(xkb_keysym_t keysym)
+{
+    return keysym == XKB_KEY_Shift_L || keysym == XKB_KEY_Shift_R;
+}
+
+// Whether Shift alone takes the key to the keysym. The second level of a few keys belongs to
+// another modifier: Sys_Req is on the Print key with Alt, Break on the Pause key with Ctrl.
+bool shiftReaches(xkb_keymap* keymap, std::uint32_t shift, std::uint32_t keycode,
+                  xkb_keysym_t keysym)
+{
+    // A state of its own: the keyboard's state changes only with the keys that are sent.
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                       &xkb_state_unref);
+    xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
+    return xkb_state_key_get_one_sym(state.get(), keycode) == keysym;
+}
+
+// The keycode of the Shift that the combination's key needs and the caller did not write; none
+// when Shift is written already, or is not what leads to the keysym.
+std::optional<std::uint32_t> missingShift(xkb_keymap* keymap, const TestKeyFinder& keys,
+                                          const TestKeyFinder::Combination& combination,
+                                          const TestKeyFinder::Key& key)
+{
+    if (!key.shifted)
+        return std::nullopt;
+    const auto& written = combination.modifiers;
+    if (std::any_of(written.begin(), written.end(), isShift))
+        return std::nullopt;
+    const std::uint32_t shift = keys.keyFor(XKB_KEY_Shift_L).keycode;
+    if (!shiftReaches(keymap, shift, key.keycode, combination.key))
+        return std::nullopt;
+    return shift;
+}
 
 } // namespace
 
@@ -58,12 +95,17 @@
     std::vector<std::uint32_t> modifiers;
     for (const xkb_keysym_t modifier : parsed.modifiers)
         modifiers.push_back(keys.keyFor(modifier).keycode);
-    // For "Super+Alt+p" the order is Super down, Alt down, p down and up, Alt up, Super up.
+    // Looked up before anything is sent, so that a key the keymap lacks throws with no modifier
+    // left down.
+    const auto key = keys.keyFor(parsed.key);
+    if (const auto shift = missingShift(m_keymap->keymap(), keys, parsed, key))
+        modifiers.push_back(*shift);
+    // For "Super+Alt+p" the order is Super down, Alt down, p down and up, Alt up, Super up. A Shift
+    // that the caller did not write goes down last and comes up first.
     for (const std::uint32_t modifier : modifiers) {
         sendKey(modifier, true);
         sendModifiersIfChanged(layout);
     }
-    const auto key = keys.keyFor(parsed.key);
     sendKey(key.keycode, true);
     sendKey(key.keycode, false);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
